The single-instance tests leave parts of the start-up contract unchecked. They do not pin down that a start refused because another instance holds the lock reports no failure, that a lock which cannot be created gives a reason in-process too, or that nobody answers a raise request once the first instance has ended. They also do not cover the real program starting again after its predecessor was killed, which a stale lock would break. Please cover these cases. The program tests should also share one set-up instead of each repeating the environment, with their existing checks kept.

The tests check the main path well: a second `SingleInstance` on the same name fails to acquire and raises the first, and a new one acquires after the first has gone out of scope. What they leave out is the distinction between the two ways in which `Acquire` can return false. As I know the class, `Failure()` is documented as empty when another instance holds the lock, and as the reason when the lock could not be made. The in-process tests never read it.

That distinction matters because a start which finds the lock held is meant to end quietly, while a start which cannot make its lock must complain. If `Failure()` were filled in for a held lock, `SecondStartRaisesTheFirstAndDoesNotRun` would still pass today, since it looks at the return values and at `raised`. One check right after the failed `second.Acquire` closes that gap, at the point where the state is already set up.

The opposite case needs its own short test. A name such as `"no-such-directory/" + UniqueName()` puts the lock file in a directory that does not exist, which is the method the program test for this error already uses. In-process, `Acquire` has to return false and `Failure()` has to be non-empty. I do not compare the wording there, because the program test is the better place for the text a user sees, and a second copy of it would only make rewording harder.

The third in-process gap is `RaiseRunning` when nobody is running. The test for the next start destroys the first instance in an inner scope and then acquires again, but it does not ask whether anything still answers in between. A listener that outlived its owner would go unnoticed. I call `again.RaiseRunning(100)` before `again.Acquire({})` and expect false. The order is important, because after the acquire `again` itself would probably be listening. The 100 ms time-out replaces the default of 1000 ms, so that an implementation which waits out its time-out does not slow the suite.

The larger gap is in the tests of the real program. A first instance there is ended with `terminate()` at the close of the test, and nothing is started afterwards. The case users would suffer from is a crash or a kill: if the lock survived the process, later starts would end at once and the program would appear not to open at all. The lock is an advisory one which the system lets go when its process ends, so this should hold already, but a move to a lock file whose mere existence counts would break it silently.

To see how the new case tells the difference, take one instance name and one working directory. The first process starts and `vindle.log` appears, which is the sign the existing test uses for the lock being held. The process is killed and the log is removed. If the lock is free, the next process gets past it, `vindle.log` appears again and the process is still running. If the lock were stale, the next process would end without making a log, and the wait of 10000 ms would run out and fail. Under the present lines neither outcome is observed, because no start follows a killed one.

Removing the log between the two starts is essential. Without it the second wait would be satisfied immediately by the file from the killed process, and the test would prove nothing. I assert the result of `QFile::remove` for the same reason. I also use `kill()` rather than `terminate()`, since a kill cannot be handled, so no tidy shutdown can release the lock on the program's behalf. The kill is followed by an asserted `waitForFinished`, so the next start does not race with a process that is still going away.

Adding this test in the present style would mean a third copy of the same set-up. Both program tests build a `QTemporaryDir`, fill a `QProcessEnvironment` with four variables, and set the environment and the working directory on each process. The copies differ only in the instance name and the arguments. A variable forgotten in one copy could let a test start the program against the real settings or the ordinary instance name, so the repetition carries some risk.

I therefore make `SingleInstanceProgram` a fixture that owns the directory and the instance name and has one `Start` function taking a process and optional arguments. A free function with the directory and the name as parameters would also work, but each test would then carry both values through every call. The existing `ProgramTest` fixture is not suitable, because it builds a `TVindle` inside the test process, whereas these tests need separate processes that can be killed. The suite keeps its name, so test filters that select it still work, and its tests become `TEST_F`.

I call the directory member `work`, without a trailing underscore, as the tests already name it. The check that waits for `vindle.log` then stays as it is. The processes remain local variables of each test, so they are destroyed before the fixture and its temporary directory. The fixture also asserts that the directory is valid, which the present set-up does not do; a failure there would otherwise show up as a confusing time-out.

The start with the argument `"quenby"` keeps that argument, now passed through `Start(second, {"quenby"})`. It shares `instanceName` with the first process, as the second process does today by reusing `env`. For the lock that cannot be created, `instanceName.prepend("no-such-directory/")` before the start gives the same form of name as now: the missing directory, a slash and a unique part. The checks on the exit status and the exit code that follow it are untouched.

None of this asks for new behaviour from the program, so a failure of a new check would point to a real departure from the documented contract. I keep the killed case to what `vindle.log` and the process state can show. Whether the restarted program also answers a raise request would need a probe from the test process that shares its socket path, and that depends on how the program turns its environment variable into a name, so I leave it out.

@@ -24,8 +24,15 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.Acquire([] { FAIL() << "a second instance must not serve"; }));
+    EXPECT_TRUE(second.Failure().isEmpty()) << second.Failure().toStdString();
     EXPECT_TRUE(second.RaiseRunning());
     EXPECT_TRUE(PumpUntil([&] { return raised == 1; }));
+}
+
+TEST(SingleInstance, LockThatCannotBeCreatedGivesAReason) {
+    SingleInstance broken("no-such-directory/" + UniqueName());
+    EXPECT_FALSE(broken.Acquire([] { FAIL() << "an instance without a lock must not serve"; }));
+    EXPECT_FALSE(broken.Failure().isEmpty());
 }
 
 TEST(SingleInstance, NextStartAfterTheFirstEndedRunsAgain) {
@@ -35,6 +42,7 @@
         ASSERT_TRUE(first.Acquire({}));
     }
     SingleInstance again(name);
+    EXPECT_FALSE(again.RaiseRunning(100));  // nobody is left to answer
     EXPECT_TRUE(again.Acquire({}));
 }
 
@@ -44,32 +52,61 @@
 namespace vindle::test {
 namespace {
 
+// Starts the real program in a temporary directory, under an instance name of the test's own.
+class SingleInstanceProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(work.isValid()); }
+
+    void Start(QProcess& program, const QStringList& arguments = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("VINDLE_INSTANCE_NAME", instanceName);
+        env.insert("VINDLE_COM1", work.filePath("no-port"));
+        env.insert("VINDLE_CONFIG", work.filePath("none.conf"));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(work.path());
+        program.start(VINDLE_BINARY, arguments);
+    }
+
+    QTemporaryDir work;
+    QString instanceName = UniqueName();
+};
+
 // The real program: a second start ends at once with 0 while the first goes on running.
-TEST(SingleInstanceProgram, SecondStartOfTheProgramEndsAtOnce) {
-    QTemporaryDir work;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VINDLE_INSTANCE_NAME", UniqueName());
-    env.insert("VINDLE_COM1", work.filePath("no-port"));
-    env.insert("VINDLE_CONFIG", work.filePath("none.conf"));
+TEST_F(SingleInstanceProgram, SecondStartOfTheProgramEndsAtOnce) {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(work.path());
-    first.start(VINDLE_BINARY, {});
+    Start(first);
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first instance holds the lock once its log file exists.
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(work.filePath("vindle.log")); }, 10000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(work.path());
-    second.start(VINDLE_BINARY, {"quenby"});
+    Start(second, {"quenby"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(5000);
+}
+
+// A first instance that was killed leaves no lock behind that would stop the next start.
+TEST_F(SingleInstanceProgram, StartAfterTheFirstWasKilledRuns) {
+    const auto logged = [&] { return QFile::exists(work.filePath("vindle.log")); };
+    QProcess killed;
+    Start(killed);
+    ASSERT_TRUE(PumpUntil(logged, 10000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(QFile::remove(work.filePath("vindle.log")));
+
+    QProcess next;
+    Start(next);
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(PumpUntil(logged, 10000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    next.waitForFinished(5000);
 }
 
 }  // namespace
@@ -80,17 +117,10 @@
 
 // A lock that cannot be created (here: its directory does not exist) ends the start with a
 // reason on standard error and a failure status, not silently with 0.
-TEST(SingleInstanceProgram, LockThatCannotBeCreatedIsReportedAndFails) {
-    QTemporaryDir work;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VINDLE_INSTANCE_NAME", "no-such-directory/" + UniqueName());
-    env.insert("VINDLE_COM1", work.filePath("no-port"));
-    env.insert("VINDLE_CONFIG", work.filePath("none.conf"));
+TEST_F(SingleInstanceProgram, LockThatCannotBeCreatedIsReportedAndFails) {
+    instanceName.prepend("no-such-directory/");
     QProcess start;
-    start.setProcessEnvironment(env);
-    start.setWorkingDirectory(work.path());
-    start.start(VINDLE_BINARY, {});
+    Start(start);
     ASSERT_TRUE(start.waitForFinished(10000));
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.exitCode(), 1);
